The resolution hold tests feed their frames for a 60 Hz display only, so a hold that ignored the display's refresh rate could go unnoticed. We want coverage showing that the same frame rate lowers the picture on a faster display, raises it on a slower one, and that merely matching a slow display leaves full size alone.

The `run` helper passes `kDisplay`, which is 1.0 / 60, to `hold.frame` on each iteration, and its callers have no way to choose another period. `ResolutionHold::frame` takes `displayPeriod` as an argument, and its header defines both "too slowly" and "room" relative to that period. An implementation that compared frames with a fixed sixtieth of a second would therefore behave identically for everything fed through this helper.

I give `run` a trailing `display` parameter that defaults to `kDisplay`. Placing it after `lowest` and `highest` means that calls which omit it still compile and feed the same values. The cost is that a call naming a display must also spell out the bounds, which is acceptable for three calls. A second helper or hand-written loops in the new test would only duplicate the loop.

The new test uses one `ResolutionHold` and keeps the frame time at `kDisplay` while the display changes, as if the window moved between monitors. At 120 Hz, 95 % of the display's rate is 114 frames a second, so 60 is too slow and the scale should go from 1 to 0.875. At 30 Hz, 75 % of the period is 25 ms, and a frame of about 16.7 ms is well under that, so the scale should return to 1. With the present helper both runs would be judged against 60 Hz, where 60 frames a second is simply the display's own rate, and neither rule would be exercised.

Each of those two runs lasts 2.05 seconds, a little over the two-second `kWindow`, because repeated sums of 1.0 / 60 may fall just short of a whole window. That leaves time for one decision but not two. The last run feeds 30 frames a second to the 30 Hz display for 6 seconds and expects the scale to stay at 1. This pins down the opposite mistake, where a rate that is slow on a 60 Hz display is treated as slow everywhere. The expectations follow from the rules in the header, so `ResolutionHold` itself should need no change.

@@ -7,10 +7,12 @@
 
 constexpr double kDisplay = 1.0 / 60;
 
-// Feeds `seconds` worth of frames that each take `frame`, within [lowest, highest].
-void run(ResolutionHold& hold, double seconds, double frame, float lowest = 0.5f, float highest = 1) {
+// Feeds `seconds` worth of frames that each take `frame`, within [lowest, highest], on a display
+// that refreshes every `display` seconds.
+void run(ResolutionHold& hold, double seconds, double frame, float lowest = 0.5f, float highest = 1,
+         double display = kDisplay) {
     for (double t = 0; t < seconds; t += frame)
-        hold.frame(frame, kDisplay, lowest, highest);
+        hold.frame(frame, display, lowest, highest);
 }
 
 TEST(ResolutionHold, StepsDownWhileTooSlowAndStopsAtTheLevelsFloor) {
@@ -39,6 +41,19 @@
     EXPECT_FLOAT_EQ(hold.scale(), 0.75f);
 }
 
+// The same 60 frames a second are too slow for one display and leave room to spare on another.
+TEST(ResolutionHold, JudgesTheFrameRateAgainstTheDisplaysOwn) {
+    constexpr double kFastDisplay = 1.0 / 120;
+    constexpr double kSlowDisplay = 1.0 / 30;
+    ResolutionHold hold;
+    run(hold, 2.05, kDisplay, 0.5f, 1, kFastDisplay);
+    EXPECT_FLOAT_EQ(hold.scale(), 0.875f) << "half the display's rate is too slow";
+    run(hold, 2.05, kDisplay, 0.5f, 1, kSlowDisplay);
+    EXPECT_FLOAT_EQ(hold.scale(), 1) << "twice the display's rate leaves room";
+    run(hold, 6, kSlowDisplay, 0.5f, 1, kSlowDisplay);
+    EXPECT_FLOAT_EQ(hold.scale(), 1) << "30 frames a second are all this display shows";
+}
+
 // Under vertical sync a frame never comes quicker than the display's, so room shows only by
 // trying: after holding the rate a while, a step up; one that proves too slow comes back down
 // and the next try waits twice as long.
